The storage tests rely on the shim to see the system calls that the access library makes, but the shim only catches calls under some of the names the C library headers can give them. A seek made through the large-file name passes uncounted. So do reads and positioned reads that a fortified build sends through the C library's buffer-checked entry points. Seeks and reads arriving under those names should be recorded exactly like the plain calls, so that counts and call order do not depend on build flags. A checked read longer than its buffer must still abort, with a message on stderr.

The shim works by symbol name: a definition in the test program takes the place of the C library's definition when the access library calls that name. It therefore counts only the names it defines. The C library headers, however, do not always emit the name written in the source. With large-file settings a call to lseek becomes lseek64, and with _FORTIFY_SOURCE a read into a buffer of known size can become __read_chk, while pread becomes __pread_chk or __pread64_chk.

The file already accepts the first half of this argument, because pread64 is defined next to pread and forwards to it. The function lseek has no such partner, so a seek that arrives as lseek64 goes straight to the C library. The checked names have no definitions either. The C library's own versions reach the kernel without coming back through our read or pread, so nothing in sys_shim changes for those calls.

Take watch_fd equal to 5. A call lseek64(5, 0, SEEK_SET) today leaves seeks at 0 and ops empty, although the file offset has been moved. Once lseek64 forwards to lseek, the same call raises seeks to 1 and appends 'S'. Likewise, __read_chk(5, buf, 100, 4096) on a file with at least 100 bytes left returns 100 today but leaves bytes_read at 0. Forwarded to read, it still returns 100, bytes_read becomes 100, and ops gains an 'R'.

The failure is awkward because it is silent. A test that expects a certain number of reads fails for no reason in the storage code, and a test that asserts an upper limit on reads passes without having measured anything. Whether it shows depends on the optimisation level and on the defaults of the distribution's compiler, which probably differ between machines. I could instead demand that the tests be built without fortification and without large-file redirection, but that puts the requirement in build settings, far from the shim, and the tested library would then differ from the one normally built.

Each new entry point forwards to the plain function instead of repeating the counting. That keeps one place where a read, a pread or a seek is recorded, and it matches how pread64 already behaves. The letters also stay right without extra work: both checked positioned reads end in pread, so they appear as 'P', the letter that the header documents for a positioned read.

The checked functions also carry a duty of their own: they must stop the program when the requested length exceeds the size of the buffer. Replacing them without that test would weaken a fortified build, so check_room compares n with room and calls std::abort when n is larger. A length equal to the buffer size is allowed, so 4096 into 4096 goes through and 4097 into 4096 aborts. The C library's internal failure routine is not something the public headers promise to declare, so I print a short message with std::fprintf and abort. The wording on stderr therefore differs from the C library's, but the process still ends in an abort.

The checked names are probably declared by unistd.h only when fortification is on. I declare them inside the extern "C" block so that the file compiles without missing-declaration warnings in either mode; repeating a compatible declaration is harmless. The off_t parameter types follow what pread64 already uses, which assumes a platform where off_t has 64 bits. The file comment should also say why these extra names exist, since nobody calls them by hand.

A test can call these names directly, without depending on build flags. It should watch a descriptor, make one lseek64 call and one call to each checked read with a length below the buffer size, and then compare ops, reads, seeks and bytes_read with the results of the plain calls. Existing tests that use the plain names see no difference, because the bodies of read, pread and lseek stay as they are.

@@ -1,6 +1,9 @@
 // Definitions of read, pread, preadv, write, lseek, rename and mmap in the test program take the
 // place of the C library's for the access library linked into it; each forwards
-// to the kernel directly.
+// to the kernel directly. The C library's headers may turn a call into one of
+// another name: a 64-suffixed one for large files, or a checked one (_chk) in a
+// fortified build. Those names are defined here as well and forward to the plain
+// ones, so that what is counted does not hang on the build flags.
 #include "sys_shim.h"
 
 #include <errno.h>
@@ -10,10 +13,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 SysShim sys_shim;
 
+namespace {
+
+// The checked reads stop the program when asked for more than the buffer holds;
+// the definitions that take their place must do so too.
+void check_room(const char* call, size_t n, size_t room) {
+  if (n <= room) return;
+  std::fprintf(stderr, "sys_shim: %s of %zu bytes into a buffer of %zu\n", call, n, room);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" {
+
+// The headers need not declare these unless the build is fortified.
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t room);
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t offset, size_t room);
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off_t offset, size_t room);
 
 ssize_t read(int fd, void* buf, size_t n) {
   if (fd == sys_shim.watch_fd) {
@@ -21,6 +42,11 @@
     sys_shim.ops += 'R';
   }
   return sys_shim.count_bytes(fd, syscall(SYS_read, fd, buf, n));
+}
+
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t room) {
+  check_room("read", n, room);
+  return read(fd, buf, n);
 }
 
 // A positioned read counts as 'P'; several destinations in one call as 'V'.
@@ -32,6 +58,14 @@
   return sys_shim.count_bytes(fd, syscall(SYS_pread64, fd, buf, n, offset));
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t offset) { return pread(fd, buf, n, offset); }
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t offset, size_t room) {
+  check_room("pread", n, room);
+  return pread(fd, buf, n, offset);
+}
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off_t offset, size_t room) {
+  check_room("pread64", n, room);
+  return pread(fd, buf, n, offset);
+}
 
 ssize_t preadv(int fd, const struct iovec* iov, int n, off_t offset) {
   if (fd == sys_shim.watch_fd) {
@@ -62,6 +96,7 @@
   }
   return syscall(SYS_lseek, fd, offset, whence);
 }
+off_t lseek64(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
 
 int rename(const char* from, const char* to) {
   if (sys_shim.fail_rename) {
